In the event bus, removing a registration, stopping a listener, triggering an event and counting listeners each look up a name's registration list with their own copy of the same checks. Adding and removing also each spell out the copying and swapping of that list. A change to either rule has to be repeated correctly in several places, and a slip could break a running dispatch. Please have the lookup rule and the replacement rule each stated once. Listeners must see no difference: same call order, same counts, same results for unknown names, and stopping still ends the most recently added equal handler.

The bus keeps one shared, immutable list of registrations per event name in `eventDictionary_`. Two rules make that work. The first is how a name is resolved to a list: the dictionary may not exist yet, the name may be missing, or the slot may be empty, and all three mean that there is nothing to do. The second is that a list is never changed in place: a changed copy goes into the slot, so a dispatch that is walking the old list is not disturbed.

Neither rule has a home of its own today. `Remove`, `StopListening` and `ListenerCount` each test the dictionary pointer, call `find`, compare with `end()` and test the slot. `TriggerEvent` does the same without the pointer test, because it relies on `instance()` having run `Init`. `Add` and `Remove` each build a copy with `std::make_shared<Registrations>`, change it and move it into the slot. The code is correct, but someone who touches one copy has to remember the others, and forgetting the copy step would mutate a list in the middle of a dispatch.

I want one function for each rule. The natural place would be private members, but that means changing the class declaration, and nothing outside this implementation needs to know about the helpers. Free functions in an unnamed namespace are enough, provided they can express the types involved.

`Registrations` and `HandlerList` are private aliases of `EventManager`, so a free function cannot name them through the class. I spell them again beside the helpers. That is a small repetition, but a safe one: an alias is only another name for the same type, and if the class ever changed its list type, passing `eventDictionary_` to the helper would stop compiling. Making the helpers generic over the dictionary type would avoid the aliases, but the signatures would say much less.

For the lookup I considered returning a pointer to the slot, but I prefer `FindList` to return the `HandlerList` by value. A null result covers the three "nothing there" cases, and a non-null result gives the caller a share of the list. Two callers need that share: `TriggerEvent` must keep its snapshot while handlers run, and `StopListening` must keep the registration alive while it is being taken out. The price is one reference count increment per lookup, which `TriggerEvent` already pays today when it copies `found->second`.

`TriggerEvent` then becomes shorter without changing its meaning. Suppose the list for "E" is [A, B] and A stops B while it is being called. The slot gets the new list [A], the snapshot still holds [A, B], and B is skipped because `Accepts` is asked right before each call. That holds now and afterwards, since the loop itself is untouched and the snapshot is the same shared list. For a name without a list, `TriggerEvent` still returns before it calls anything.

`StopListening` gains the most. At present it takes a plain reference to the list, so it copies the matching `shared_ptr` into `stopped` before `Remove` replaces the slot; otherwise the registration could be destroyed by that replacement while `Remove` still holds a reference to it. When the function holds the list itself, the registration lives until the function returns, and a plain reference to it is enough. The comment about lifetime moves to the line where the list is taken, because that is now what provides the guarantee.

The search order has to stay exactly as it is. With [A, A, B] and a stop for A, the reverse search finds the A at index 1, marks it inactive and passes that very registration to `Remove`, which matches by address. The new list is [A, B], and a second stop for A is needed to reach [B]. The present code and the new code both give this, because the reverse `find_if` and the address comparison are kept.

For replacement, `ReplaceList` takes the slot and a callable that changes the copy. It starts from an empty list when the slot is empty, which is what `Add` needs for a name used for the first time. `Add` passes a `push_back`, and `Remove` passes the `erase_if`. The callable only ever receives the private copy, so neither caller can reach the published list by accident. The slot is assigned after the callable has returned, in the same order as today.

`Remove` needs some care. Indexing the dictionary with `operator[]` creates an entry when the name is unknown, so `Remove` first asks `FindList` and returns when there is no list. Removing from an unknown name "X" therefore leaves the dictionary without an entry for "X", just as the present `find` does. When the list does exist, the index operation reaches the existing slot. This costs one more hash lookup per removal. I accept that, because removal already copies a whole vector, and the alternative is a second kind of lookup that returns a slot. A list that becomes empty still keeps its entry and counts 0.

`ListenerCount` shrinks to a lookup and a size. A name with two registrations gives 2, while a name that never had any, or a bus whose dictionary is not set up, gives 0, as now. `FindList` takes the `unique_ptr` by const reference, so this const member function can call it without a cast.

One comment would become false. In `instance()`, the reason given for calling `Init` before the bus is handed out is that `Add` and `TriggerEvent` use the dictionary without a null check. After this, `TriggerEvent` goes through the checked lookup, and `Add` is the one that still depends on the dictionary being there. The call to `Init` stays where it is, and the comment names `Add` alone.

Since behaviour is meant to stay the same, the useful tests are those that pin the two rules: a handler that stops a later one during a dispatch, a handler added during a dispatch that first hears the next trigger, a handler added twice that needs two stops, and a count of 0 for a name never used as well as for one whose last listener has left. The event manager tests already use `StopListening` and `ListenerCount` heavily, so they probably cover most of this. I would check that the handler added twice is among their cases, because that is where a careless rewrite of the search would show first.

@@ -13,6 +13,34 @@
 
 namespace loftwing::game {
 
+namespace {
+
+// EventManager's private list types, spelled again because free functions cannot name them.
+using Registrations = std::vector<std::shared_ptr<EventRegistration>>;
+using HandlerList = std::shared_ptr<const Registrations>;
+using HandlerLists = std::unordered_map<std::string, HandlerList>;
+
+// The list held for a name, or null when the name has none or the dictionary is not set up yet.
+// The caller shares the list, so it stays whole even when its slot gets a new one meanwhile.
+HandlerList FindList(const std::unique_ptr<HandlerLists>& dictionary,
+                     const std::string& eventName) {
+  if (!dictionary)
+    return nullptr;
+  const auto found = dictionary->find(eventName);
+  return found != dictionary->end() ? found->second : nullptr;
+}
+
+// Puts a changed copy in the slot; a dispatch walking the old list keeps it as it was. An empty
+// slot starts from an empty list.
+template <class Change>
+void ReplaceList(HandlerList& slot, Change&& change) {
+  auto list = slot ? std::make_shared<Registrations>(*slot) : std::make_shared<Registrations>();
+  change(*list);
+  slot = std::move(list);
+}
+
+}  // namespace
+
 EventManager* EventManager::instance() {
   if (EventManager* cached = eventManager_.get())
     return cached;
@@ -26,8 +54,7 @@
                      "scene.");
     return nullptr;
   }
-  // Done before the bus is handed out: Add and TriggerEvent use the dictionary without a null
-  // check.
+  // Done before the bus is handed out: Add uses the dictionary without a null check.
   found->Init();
   return found;
 }
@@ -43,23 +70,19 @@
                        std::shared_ptr<EventRegistration> registration) {
   // If a dispatch is walking the list [A, B] when C is added, it finishes with [A, B]; C is in the
   // new list and first hears the next trigger.
-  HandlerList& slot = (*eventDictionary_)[eventName];
-  auto list = slot ? std::make_shared<Registrations>(*slot) : std::make_shared<Registrations>();
-  list->push_back(std::move(registration));
-  slot = std::move(list);
+  ReplaceList((*eventDictionary_)[eventName],
+              [&](Registrations& list) { list.push_back(std::move(registration)); });
 }
 
 void EventManager::Remove(const std::string& eventName, const EventRegistration& registration) {
-  if (!eventDictionary_)
+  // Asked first, because indexing the dictionary would give an unknown name an entry.
+  if (!FindList(eventDictionary_, eventName))
     return;
-  auto found = eventDictionary_->find(eventName);
-  if (found == eventDictionary_->end() || !found->second)
-    return;
-  auto list = std::make_shared<Registrations>(*found->second);
   // Matched by address, not by equal handler, so a second registration of the same method stays.
   // The name keeps its entry even when the list becomes empty, and then counts 0.
-  std::erase_if(*list, [&](const auto& entry) { return entry.get() == &registration; });
-  found->second = std::move(list);
+  ReplaceList((*eventDictionary_)[eventName], [&](Registrations& list) {
+    std::erase_if(list, [&](const auto& entry) { return entry.get() == &registration; });
+  });
 }
 
 void EventManager::StartListening(const std::string& eventName, const EventHandler& listener) {
@@ -80,34 +103,33 @@
 
 void EventManager::StopListening(const std::string& eventName, const EventHandler& listener) {
   EventManager* bus = eventManager_.get();
-  if (bus == nullptr || !bus->eventDictionary_)
+  if (bus == nullptr)
     return;
-  auto found = bus->eventDictionary_->find(eventName);
-  if (found == bus->eventDictionary_->end() || !found->second)
+  // Held until the return: Remove replaces the list in the slot, and the registration being
+  // stopped has to outlive that.
+  const HandlerList list = FindList(bus->eventDictionary_, eventName);
+  if (!list)
     return;
-  const Registrations& list = *found->second;
   // Searched from the back: of several equal handlers the one added last goes, so a handler added
   // twice needs two stops.
-  auto last = std::find_if(list.rbegin(), list.rend(),
+  auto last = std::find_if(list->rbegin(), list->rend(),
                            [&](const auto& entry) { return entry->handler == listener; });
-  if (last == list.rend())
+  if (last == list->rend())
     return;
-  // Kept alive here: removing it drops the list's reference.
-  const std::shared_ptr<EventRegistration> stopped = *last;
-  stopped->active = false;
-  bus->Remove(eventName, *stopped);
+  EventRegistration& stopped = **last;
+  stopped.active = false;
+  bus->Remove(eventName, stopped);
 }
 
 void EventManager::TriggerEvent(const std::string& eventName, const EventParam& eventParam) {
   EventManager* bus = instance();
   if (bus == nullptr)
     return;
-  auto found = bus->eventDictionary_->find(eventName);
-  if (found == bus->eventDictionary_->end() || !found->second)
-    return;
   // Holding the list keeps it alive when a handler replaces the slot. Accepts is asked right
   // before each call, so a listener stopped by an earlier one is skipped.
-  const HandlerList snapshot = found->second;
+  const HandlerList snapshot = FindList(bus->eventDictionary_, eventName);
+  if (!snapshot)
+    return;
   for (const auto& registration : *snapshot) {
     if (registration->Accepts())
       registration->handler(eventParam);
@@ -115,10 +137,8 @@
 }
 
 std::size_t EventManager::ListenerCount(const std::string& eventName) const {
-  if (!eventDictionary_)
-    return 0;
-  auto found = eventDictionary_->find(eventName);
-  return found != eventDictionary_->end() && found->second ? found->second->size() : 0;
+  const HandlerList list = FindList(eventDictionary_, eventName);
+  return list ? list->size() : 0;
 }
 
 }  // namespace loftwing::game
